The title of a recipe section is tied to its text view or image strip only by position. A sighted user sees "Notes" above the text, but the section passes no name to the content, so a screen reader that lands in the field has nothing from the section to announce. Please have a section's title also serve as the accessible name of the text view and the image strip placed in it. If the title is changed later, the name should follow. An accessible name that the content already has from elsewhere must be kept.

The section shows its title through label_, and add hands the text view to the label as associatedTextView. That link runs from the title to the text, and nothing runs the other way: neither add nor setImagesView tells the content what the section is called. A screen reader announces a focused widget by that widget's accessible name, so the heading above the text does not help it. The focus proxy makes this more noticeable, because focus given to the section goes straight to the text view and skips the title.

Take a section titled "Notes" that receives a fresh TextView through add. Under the present lines the view's accessibleName() is whatever it was before the call, which is an empty string unless someone set it. With the new lines it is "Notes" once add returns. An image strip passed to setImagesView is treated in the same way. A view that arrives with the accessible name "Calendar notes" keeps it, because whoever set that name probably knew more about the field than the section does.

Qt has a ready-made link between a label and a field in QLabel::setBuddy, but the title here is a TextView and not a QLabel, so that route is closed without replacing the title widget. Callers could also set the names themselves. Every screen that builds a section would then have to repeat a string that the section already holds, and it would be easy to forget one. The section knows both the title and the content, so it is the right place, and setAccessibleName on QWidget covers the text view and the strip alike.

The title is not fixed at construction. label() is public and the title is an ordinary text view, so a caller can set another string on it at any time. If names were given only in add and setImagesView, a section retitled from "Notes" to "Remarks" would show one word and announce the other. I therefore listen to the title's textChanged signal, the same signal that add already uses for the text view. I expect setString on a read-only view to emit it, since the section relies on it for read-only text too, but that still has to be checked with a test.

Following a new title needs a way to tell a name the section gave from one that its owner gave. The handler remembers the title that it last used. A name that is empty or equal to that title is replaced, and any other name stays. After the change to "Remarks", a view named "Notes" becomes "Remarks", while one named "Calendar notes" is left alone. If the title becomes blank, the name becomes blank with it, and the next title fills it again. The remembered value starts from label_->string() and not from the constructor argument, because the text view may normalise line ends and the comparison has to use the stored form.

The new connection brings a lifetime problem that the destructor already knows about. Child widgets are deleted by the QWidget base, after the section's own members are gone, and the existing comment says that a text view reports a last change on the way out. The title is the same kind of widget, so its handler could then read textView_ and imagesView_ after their destruction. The destructor has to disconnect the title as well as the text view.

Either kind of content can be absent, since a section may hold only a text view or only a strip, and both pointers are null until something is added. The helper returns early for a null widget, so the handler can pass both without checking. Giving an accessible name does not touch the text, so the handler cannot trigger itself. Nothing in the layout or the editing state depends on the name either.

A test should pin down four things: an unnamed text view takes the title on add, a strip takes it in setImagesView, a name set beforehand survives both the adding and a later retitling, and a name taken from the title follows when label()->setString is called. Destroying a section that holds a text view is also worth a case, because that is where a missing disconnect would do harm.

@@ -19,6 +19,23 @@
 
 namespace pantry {
 
+namespace {
+
+// Gives a section's content the section's title as its accessible name: a screen reader announces
+// a focused widget by its own name, not by the heading above it. `previous` is the title the
+// content may have been named after before. A name that is neither empty nor that title was given
+// by someone else and stays.
+void nameAfterTitle(QWidget* content, const QString& previous, const QString& title)
+{
+    if (!content)
+        return;
+    const QString name = content->accessibleName();
+    if (name.isEmpty() || name == previous)
+        content->setAccessibleName(title);
+}
+
+} // namespace
+
 LabeledStackView::Label::Label(QWidget* parent) : TextView(parent)
 {
     collapseWhenEmpty = false;
@@ -74,6 +91,14 @@
     label_->setEditable(false);
     label_->setSelectable(false);
     label_->setString(title);
+    // label() lets a caller set another title later; content named after the old one follows it.
+    // The stored string is remembered, not the parameter, as line ends can change on the way in.
+    connect(label_, &QTextEdit::textChanged, this, [this, named = label_->string()]() mutable {
+        const QString current = label_->string();
+        nameAfterTitle(textView_, named, current);
+        nameAfterTitle(imagesView_, named, current);
+        named = current;
+    });
     addArrangedSubview(label_);
     labelSpacer_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     addArrangedSubview(labelSpacer_);
@@ -86,7 +111,9 @@
 
 LabeledStackView::~LabeledStackView()
 {
-    // The text view goes with the section's children and reports its last change on the way.
+    // The title and the text view go with the section's children, after the members here, and
+    // report their last change on the way.
+    disconnect(label_, nullptr, this, nullptr);
     if (textView_)
         disconnect(textView_, nullptr, this, nullptr);
 }
@@ -94,6 +121,7 @@
 void LabeledStackView::setImagesView(ImagesView* strip)
 {
     imagesView_ = strip;
+    nameAfterTitle(strip, label_->string(), label_->string());
     addArrangedSubview(strip);
     // A strip added during an edit catches up with the current state here; add does the same for a
     // text view.
@@ -113,6 +141,8 @@
     textView_ = textView;
     addArrangedSubview(textView);
     label_->associatedTextView = textView;
+    // The focus proxy below leads past the title, so the text view has to carry its name.
+    nameAfterTitle(textView, label_->string(), label_->string());
     // A click on the section, its title too, finds the keyboard already in its text view and
     // leaves it there; otherwise the column around would take it first, and the click would
     // move the caret to the start as for a text view not being edited.
